The zone tests say that a private line acts on the player whose ident it targets, but every private-line test has Bob alone in the arena. A command that changed the wrong player, or several players, would still pass. Most checks on refused lines look only for a phrase in the notes, so a line that is noted as refused and partly carried out anyway could slip through. Please have the tests show that private commands leave the other players untouched, that a departed player can no longer be reached, and that refused lines change nothing and report nothing.

The opening comment of these tests makes a clear promise: private lines act on the player whose ident is the line's target, and public lines act on the arena itself. The first half of that promise is hard to test with one player. If carryOut ignored the target and always took the first player in the arena, a test that holds only Bob could not tell the difference.

The test for unknown lines shows this arrangement: it adds Bob and nobody else. The other private-line tests are probably set up the same way. The line aimed at ident 999 does prove that some lookup happens, because the note names the missing ident. It does not prove that an ident which exists leads to the right slot when several players are present.

The second weakness is in the checks for refused lines. For a public "*setship 3", the present check passes as soon as some note contains "not a public zone command". The comment above it says that the command is noted and not carried out, but only the first part is asserted. If carryOut wrote the note and still set Bob's ship to 2, the test would pass.

The private "*lock" has the same gap. The check looks for "not a private zone command" and never reads arena.locked afterwards. The same is true of "*kick everyone" and of the line for ident 999. The line of 241 bytes does better, since it also requires that reports is empty, but it does not look at the arena or at Bob either.

I want one helper for refusals, because the same three things should hold each time: the expected phrase is in the notes, there are no reports, and the state is as it was. expectRefused copies the player slots and the arena's lock, timer, jackpot and object list before calling carryOut, and compares them afterwards. Repeating those comparisons at each call would bury the line being tested, and the next refused case would probably omit some of them.

Arena cannot be copied, since its copy constructor is deleted, so the helper cannot simply keep a second arena. PlayerSlot is a plain struct with a record, a bounty, a prize list and a bot flag, so copying the slots is easy. The arena's own settings are public members, and I copy those individually. The helper also requires the same number of players before it compares them by index.

For the player comparison I prefer named fields to a memcmp of PlayerRecord. That record mixes 8, 16 and 32 bit members, so it has padding whose bytes mean nothing, and a raw comparison would say little when it failed. expectSamePlayer compares ship, team, tiles, pixels, antiwarp, points, wins, losses, bounty and prizes. It adds the player's name to the trace, so a failure says who was changed.

For targeting I put three players in one arena and send the commands to the middle one. The position matters. With the target first, code that always takes the first slot would pass, and with the target last, code that always takes the last slot would pass. The outer two start with the same ship, antiwarp, points and wins as the target, so a stray change to one of them shows up against its saved copy.

Each command goes through a small lambda that compares both bystanders immediately. Comparing once at the end would be shorter, but it would miss a change that a later line happens to undo, and it would not say which line was at fault. The lambda also checks that no report names a bystander. I do not require every report to name the target, because this test is about who is left alone, and the weaker check is enough for that.

The target still needs checks of its own, or the test would pass if carryOut did nothing at all. I place each one directly after its command. As an example, "*setship 3" leaves ship 2 on the target, because the typed number is one above the stored one, while the other two keep ship 1. "*points 10000" takes the target from 40 to 10040, and the bystanders stay at 40.

The order needs a little care. "*scorereset" follows "*points 10000" so that there is a score to clear, and "*spec" comes last because it replaces the ship that "*setship 3" chose. By checking each result before sending the next line, I avoid assuming how one command might affect a value set by another, for instance whether spectating touches the bounty.

A player who leaves is a natural extra case for the lookup. Arena::remove returns the slot to the caller, so the record is still valid memory with its old ident, and the test can aim "*setship 3" at it. I expect the note to name that ident as having no player, the two remaining players to be unchanged, and the removed record to keep ship 8. This differs from ident 999, which no player in that test was given.

The refused warp needs one more input. Bob already stands at tile 300 when "*warpto 300" is sent, so code that stored the first coordinate before noticing that the second is missing would write 300 over 300, and even a comparison of the state would see nothing. I keep that line and follow it with "*warpto 5". A half-done move would then turn tileX from 300 into 5 and fail the comparison, whereas a true refusal leaves it at 300.

None of the existing expectations should get weaker. The phrases for ship 9, for the wrong channel, for the missing ident and for the 241 byte line stay word for word, and the separate check that Bob's ship is still 2 remains after the refused ship 9. The new expectations rely on behaviour that the tests and their comments already describe, so I expect them to hold without any change to carryOut. The opening comment also has to mention what the helpers now check.

@@ -2,7 +2,8 @@
  * Checks that carryOut turns a chat line starting with '*' or '?' into changes on an Arena and its
  * player slots, returning a report for each change and a note for each line it refuses. Private
  * lines act on the player whose ident is the line's target, and public lines act on the arena
- * itself. The helpers build both kinds of line and search the notes.
+ * itself. The helpers build both kinds of line, search the notes, and check that a refused line
+ * or a line for somebody else left a player as it was.
  */
 #include "lib/zone.h"
 
@@ -48,6 +49,50 @@
     return false;
 }
 
+// Compares the parts of a player that hold what commands change; the name in the trace tells which
+// player differs.
+void expectSamePlayer(const PlayerSlot& now, const PlayerSlot& before) {
+    SCOPED_TRACE(before.name());
+    EXPECT_EQ(now.record.ship, before.record.ship);
+    EXPECT_EQ(now.record.team, before.record.team);
+    EXPECT_EQ(now.record.tileX, before.record.tileX);
+    EXPECT_EQ(now.record.tileY, before.record.tileY);
+    EXPECT_EQ(now.record.pixelX, before.record.pixelX);
+    EXPECT_EQ(now.record.pixelY, before.record.pixelY);
+    EXPECT_EQ(now.record.antiwarpOn, before.record.antiwarpOn);
+    EXPECT_EQ(now.record.flagPoints, before.record.flagPoints);
+    EXPECT_EQ(now.record.wins, before.record.wins);
+    EXPECT_EQ(now.record.losses, before.record.losses);
+    EXPECT_EQ(now.bounty, before.bounty);
+    EXPECT_EQ(now.prizes, before.prizes);
+}
+
+// Carries out a line that must be refused: it is noted with the given phrase, reports nothing, and
+// leaves the players and the arena as they were.
+void expectRefused(const Received& line, Arena& arena, const std::string& part) {
+    SCOPED_TRACE(line.text);
+    std::vector<PlayerSlot> before;
+    for (const auto& p : arena.players()) {
+        before.push_back(*p);
+    }
+    const bool locked = arena.locked;
+    const std::int32_t timerMinutes = arena.timerMinutes;
+    const std::int32_t jackpot = arena.jackpot;
+    const std::vector<std::uint32_t> objectsOn = arena.objectsOn;
+
+    const ZoneOutcome out = carryOut(line, arena);
+    EXPECT_TRUE(noted(out, part));
+    EXPECT_TRUE(out.reports.empty());
+    EXPECT_EQ(arena.locked, locked);
+    EXPECT_EQ(arena.timerMinutes, timerMinutes);
+    EXPECT_EQ(arena.jackpot, jackpot);
+    EXPECT_EQ(arena.objectsOn, objectsOn);
+    ASSERT_EQ(arena.players().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        expectSamePlayer(*arena.players()[i], before[i]);
+    }
+}
+
 } // namespace
 
 TEST(Zone, ShipFreqAndSpectatorLinesChangeTheRecordAndReportIt) {
@@ -63,7 +108,7 @@
     // The same ship again changes nothing and reports nothing.
     EXPECT_TRUE(carryOut(privateLine(bob, "*setship 3"), arena).reports.empty());
     // Ship 9 is out of range, so it is only noted as unknown and ship stays 2.
-    EXPECT_TRUE(noted(carryOut(privateLine(bob, "*setship 9"), arena), "unknown"));
+    expectRefused(privateLine(bob, "*setship 9"), arena, "unknown");
     EXPECT_EQ(bob.record.ship, 2);
 
     ZoneOutcome freq = carryOut(privateLine(bob, "*setfreq 7"), arena);
@@ -93,6 +138,54 @@
     EXPECT_EQ(bot.record.ship, 8);
 }
 
+TEST(Zone, PrivateLinesChangeOnlyTheirTarget) {
+    Arena arena;
+    PlayerFields f = inShip(1);
+    f.antiwarp = true;
+    f.points = 40;
+    f.wins = 3;
+    // The target stands between two others, so taking the first or the last player would show.
+    PlayerSlot& first = arena.add("First", f, false);
+    PlayerSlot& target = arena.add("Target", f, false);
+    PlayerSlot& last = arena.add("Last", f, true);
+    const PlayerSlot firstBefore = first;
+    const PlayerSlot lastBefore = last;
+    const auto send = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        const ZoneOutcome out = carryOut(privateLine(target, text), arena);
+        for (const ZoneReport& report : out.reports) {
+            EXPECT_NE(report.player, &first);
+            EXPECT_NE(report.player, &last);
+        }
+        expectSamePlayer(first, firstBefore);
+        expectSamePlayer(last, lastBefore);
+    };
+
+    send("*setship 3");
+    EXPECT_EQ(target.record.ship, 2);
+    send("*setfreq 7");
+    EXPECT_EQ(target.record.team, 7);
+    send("*warpto 300 -4");
+    EXPECT_EQ(target.record.tileX, 300);
+    EXPECT_EQ(target.record.tileY, -4);
+    send("*prize #-20");
+    EXPECT_EQ(target.record.antiwarpOn, 0);
+    send("*prize 5000");
+    EXPECT_EQ(target.bounty, 5000);
+    send("*points 10000");
+    EXPECT_EQ(target.record.flagPoints, 10040);
+    send("*scorereset");
+    EXPECT_EQ(target.record.flagPoints, 0);
+    send("*spec");
+    EXPECT_EQ(target.record.ship, 8);
+
+    // A player who has left keeps the record, but its ident no longer reaches anybody.
+    const std::unique_ptr<PlayerSlot> gone = arena.remove(&target);
+    expectRefused(privateLine(*gone, "*setship 3"), arena,
+                  "no player with ident " + std::to_string(gone->record.ident));
+    EXPECT_EQ(gone->record.ship, 8);
+}
+
 TEST(Zone, WarpPrizesAndScore) {
     Arena arena;
     PlayerFields f;
@@ -110,7 +203,9 @@
     ASSERT_EQ(warp.reports.size(), 1u);
     EXPECT_EQ(warp.reports[0].code, PlayerMoved);
     // Warp needs both coordinates; one alone is noted as unknown.
-    EXPECT_TRUE(noted(carryOut(privateLine(bob, "*warpto 300"), arena), "unknown"));
+    // Bob already stands at tile 300, so only the second line would show a half-done move.
+    expectRefused(privateLine(bob, "*warpto 300"), arena, "unknown");
+    expectRefused(privateLine(bob, "*warpto 5"), arena, "unknown");
 
     carryOut(privateLine(bob, "*prize #-20"), arena);
     EXPECT_EQ(bob.record.antiwarpOn, 0);
@@ -160,14 +255,14 @@
 TEST(Zone, UnknownLinesAreShownAndPlainChatIsLeftAlone) {
     Arena arena;
     PlayerSlot& bob = arena.add("Bob", {}, false);
-    EXPECT_TRUE(noted(carryOut(publicLine("*kick everyone"), arena), "unknown zone command"));
+    expectRefused(publicLine("*kick everyone"), arena, "unknown zone command");
     // Ship commands must come as private lines and arena commands as public ones; the wrong
     // channel is noted, not carried out.
-    EXPECT_TRUE(noted(carryOut(publicLine("*setship 3"), arena), "not a public zone command"));
-    EXPECT_TRUE(noted(carryOut(privateLine(bob, "*lock"), arena), "not a private zone command"));
+    expectRefused(publicLine("*setship 3"), arena, "not a public zone command");
+    expectRefused(privateLine(bob, "*lock"), arena, "not a private zone command");
     Received stranger = privateLine(bob, "*spec");
     stranger.target = 999;
-    EXPECT_TRUE(noted(carryOut(stranger, arena), "no player with ident 999"));
+    expectRefused(stranger, arena, "no player with ident 999");
     // A command is only recognised at the start of a line, so this is plain chat with no notes or
     // reports.
     ZoneOutcome chat = carryOut(publicLine("hello *setship"), arena);
@@ -175,7 +270,6 @@
     EXPECT_TRUE(chat.reports.empty());
     // A line longer than a chat line holds is refused whole.
     EXPECT_EQ(carryOut(publicLine("*arena " + std::string(233, 'x')), arena).reports.size(), 1u);
-    ZoneOutcome tooLong = carryOut(publicLine("*arena " + std::string(234, 'x')), arena);
-    EXPECT_TRUE(noted(tooLong, "refuses a line of 241 bytes"));
-    EXPECT_TRUE(tooLong.reports.empty());
-}
+    expectRefused(publicLine("*arena " + std::string(234, 'x')), arena,
+                  "refuses a line of 241 bytes");
+}
